The refused-entry totals test lets two failures through. Its check that the previous case left figures "in the window" is satisfied by a difference in any window, so a business or affidavit window that showed nothing of its own would go unnoticed. Nor does it confirm that the refused entry is still in its box when the totals are read, although the rule is about totals shown while it stands. Tie both points to the refused box's own window. Also cover Business B's wages for each party, and affidavit line 19 on both forms, as the refused box.

The rule this test guards has two halves. A refused entry counts as nothing in every total shown while it stands, and nothing of the case before shows once another is opened. The test opens a file with the box blank and keeps the locked boxes as `expected`. It then opens a case with figures, and after that the file with the refused entry. Finally it compares every locked box with `expected`. That comparison is sound, but the two conditions that give it meaning are weaker than they read.

The first is the `ASSERT_NE` after `Open(figures)`. Its message says the case before shows no figure of its own in the window, yet it compares the whole of `LockedBoxes()` with the whole of `expected`, and those maps cover the locked boxes of several windows. One differing box in any of them satisfies it. For the business windows this matters, because their income is handed on to the income window, so a figure typed into Form26 may well show up on Form13 too.

Take the claimant's business case, where the earlier file holds $ 52,000.00 at position 280 and the opened one $ 5,000.00 at position 282. Suppose Form26's `TotalWages(0)` shows the same text for both files while a total on Form13 changes. Under the present lines the two maps differ and the test goes on, although Form26 had nothing stale to lose. With the comparison limited to Form26 the two sides are equal, and the assertion stops the test with the window's name in its message.

The second condition is that the refused entry stands. The test checks that the message shown on opening contains the refusal text for `c.refused`, and then it reads the totals. If the program told the user about 1,2OO and then emptied the box, every locked box would match the blank file exactly and the test would pass. That would be a different behaviour from the one described: the income and business windows both document that a box holding an entry they refuse is left as it is, for the user to correct.

Both gaps can be closed with what the case already carries, since `TotalsCase` names the window of the refused box. I keep `LockedBoxes()` as it is, because the final comparison must still span all the windows, and filter its result afterwards. The keys begin with the window's name and a point, or with "shown " before that for an income window opened from its Express button, so the filter has to accept both forms. Narrowing `LockedBoxes()` itself would weaken the last loop, so I rule that out. If a case ever names a window that is not read, both filtered maps are empty and the assertion fails, which is the right outcome.

For the standing entry I look in the named window for a box that is open to entry and shows exactly the refused text. Finding the precise control would need its name in each case, and the parameters hold file positions or line numbers instead. A search by text is enough here, because 1,2OO with letters for zeros is not something the program writes of its own accord. Read-only boxes are skipped, so a total that somehow displayed the refused text cannot satisfy the check.

I put that check after `LockedBoxes(true)` and not directly after `Open(held, true)`. Reading the locked boxes also opens the income windows, and an entry that vanished when its window was shown would otherwise be missed. It is an `EXPECT_TRUE`, so if it fails the comparison of totals still runs and reports its own differences.

The remaining gap is in the cases. Business A's wages are the refused box for each party and Business B's only supply the figure beside them. Likewise line 18 is refused on both affidavit forms and line 19 is only ever its neighbour. A total that skipped a refused first term but mishandled a refused second one would pass. Exchanging the roles gives four more cases: positions 282 and 283 refused beside 280 and 281, and line 19 refused beside line 18 on the long and the short form. For example, the claimant's new case opens $ 5,000.00 at 280 with 1,2OO at 282, and must show what the file shows with 282 blank.

I leave the income windows and the worksheet without an exchanged case. Their pairs are not alike: wages sit beside tax-free income, and the worksheet's line 1 comes with a stored total. Swapping them probably brings other derived figures into play, and what should be expected there still has to be checked. The business wages and the two affidavit lines are pairs of like amounts feeding one total, so the existing expectation carries over directly.

No check is loosened. Equal filtered maps are now a failure even where the full maps differ, and anything that passes the narrower comparison also passes the old one. The existing cases keep their names and values, and the opening comment gains the two conditions so that it still describes what the test pins down.

@@ -3,7 +3,9 @@
 // another is opened. For each window that totals its boxes: a case (or
 // affidavit data file) with figures there is opened; then a file holding an
 // entry that window refuses; every locked box of the program's windows shows
-// what it shows for the same file with that box blank.
+// what it shows for the same file with that box blank. The case before must
+// show figures in that very window, and the refused entry must still stand in
+// its box when the totals are read.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -72,6 +74,27 @@
     return shown;
   }
 
+  // Of the boxes LockedBoxes read, those of the refused box's window: as the
+  // window holds them, and as its button on the Express screen shows them.
+  static std::map<QString, QString> OfTheWindow(const std::map<QString, QString>& boxes) {
+    const QString held = QLatin1String(GetParam().window) + QLatin1Char('.');
+    const QString opened = QStringLiteral("shown ") + held;
+    std::map<QString, QString> ofWindow;
+    for (const auto& [box, text] : boxes)
+      if (box.startsWith(held) || box.startsWith(opened)) ofWindow[box] = text;
+    return ofWindow;
+  }
+
+  // Whether the refused entry stands, as the file has it, in a box of its
+  // window that is open to entry.
+  bool RefusedEntryStands() {
+    const auto* window = program.Find<QWidget>(QLatin1String(GetParam().window));
+    if (!window) return false;
+    for (const QLineEdit* box : window->findChildren<QLineEdit*>())
+      if (!box->isReadOnly() && box->text() == QLatin1String(GetParam().refused)) return true;
+    return false;
+  }
+
   // A fresh case saved by File > Save, or a fresh affidavit of the form by its
   // page's File > Save; the file with `edits` written in as a hand edit.
   QString Base() {
@@ -121,11 +144,14 @@
   Open(own);
   const std::map<QString, QString> expected = LockedBoxes();
   Open(figures);
-  ASSERT_NE(LockedBoxes(), expected) << "the case before shows no figure of its own in the window";
+  ASSERT_NE(OfTheWindow(LockedBoxes()), OfTheWindow(expected))
+      << "the case before shows no figure of its own in " << c.window;
   Open(held, true);
   EXPECT_TRUE(dialogs.CallsOf(platform::DialogKind::MessageBox).back().prompt.contains(
       platform::RefusalMessage(platform::ReadAmount(QString::fromLatin1(c.refused), platform::AmountSign::MayBeNegative))));
   const std::map<QString, QString> shown = LockedBoxes(true);
+  // The totals were read with the entry in its box, not after it was dropped.
+  EXPECT_TRUE(RefusedEntryStands()) << "no box of " << c.window << " still shows \"" << c.refused << "\"";
   for (const auto& [box, text] : expected) {
     const auto at = shown.find(box);
     EXPECT_TRUE(at != shown.end() && at->second == text)
@@ -141,13 +167,21 @@
         // party (281); Business B's beside them (282, 283).
         TotalsCase{"ClaimantsBusiness", "Form26", false, false, {{280, "$ 52,000.00"}}, {{282, "$ 5,000.00"}}, 280, "1,2OO"},
         TotalsCase{"OtherPartysBusiness", "Form27", false, false, {{281, "$ 52,000.00"}}, {{283, "$ 5,000.00"}}, 281, "1,2OO"},
+        // The other way round: Business B's wages refused, Business A's beside them.
+        TotalsCase{"ClaimantsSecondBusiness", "Form26", false, false, {{282, "$ 52,000.00"}}, {{280, "$ 5,000.00"}}, 282,
+                   "1,2OO"},
+        TotalsCase{"OtherPartysSecondBusiness", "Form27", false, false, {{283, "$ 52,000.00"}}, {{281, "$ 5,000.00"}}, 283,
+                   "1,2OO"},
         // Earned wages (45, 46) beside tax-free income (49, 50).
         TotalsCase{"ClaimantsIncome", "Form13", false, false, {{45, "$ 60,000.00"}}, {{49, "$ 3,000.00"}}, 45, "$ 42,17O.00"},
         TotalsCase{"OtherPartysIncome", "Form14", false, false, {{46, "$ 60,000.00"}}, {{50, "$ 3,000.00"}}, 46, "-"},
         // The worksheet's line 1 (102) and its total (122) beside line 5a (104).
         TotalsCase{"Worksheet", "Form9", false, false, {{102, "$ 5,000.00"}, {122, "$ 5,000.00"}}, {{104, "$ 300.00"}}, 102,
                    "5,0O0"},
-        // Affidavit lines 18 and 19, totalled on line 26.
+        // Affidavit lines 18 and 19, totalled on line 26: line 19 refused
+        // beside line 18, then line 18 beside line 19.
+        TotalsCase{"LongFormAffidavitLine19", "Form12", true, true, {{19, "150,000"}}, {{18, "220"}}, 19, "1,2OO"},
+        TotalsCase{"ShortFormAffidavitLine19", "Form121", true, false, {{19, "150,000"}}, {{18, "220"}}, 19, "1,2OO"},
         TotalsCase{"LongFormAffidavit", "Form12", true, true, {{18, "150,000"}}, {{19, "220"}}, 18, "1,2OO"},
         TotalsCase{"ShortFormAffidavit", "Form121", true, false, {{18, "150,000"}}, {{19, "220"}}, 18, "1,2OO"}),
     [](const auto& info) { return std::string(info.param.name); });
